HairWarp::Bounds promises the box around the bent and turned hair, but it only looks at the four edges of the hair's rectangle. When neighbouring control points are dragged far enough past each other, the grid folds, and the inside of the hair can land outside that box. Anything relying on the box then treats part of the hair as absent, so it may be cut off. For a bent hair, the box should also take in the inside wherever it reaches past the edges, closely enough that no noticeable strip is lost. An unbent hair must keep its present box.

Bounds builds its box from ToFrame applied to points on the four edges. For a shaped hair it walks each edge in 48 steps, and for an unshaped one it takes only the corners. No point with both unit coordinates strictly between 0 and 1 is ever looked at. The result is therefore the box of the bent outline, while HairWarp.h describes it as the box around the bent and turned hair.

The two are the same as long as the bend does not fold. A continuous mapping that keeps distinct points distinct sends the outline of the rectangle to the outline of its image, so the edges alone decide the box. Once the grid folds this argument fails, and an inside point can be further out than every edge point.

Folding is possible within the permitted offsets. Control points rest a third of the rectangle apart, and kMaxOffset lets each one move by 0.3 in either direction. Two neighbours dragged towards each other can close 0.6 of the side between them, which is more than the third that separates them, so they swap order. Holding offsets to the limit does not prevent this.

A concrete case is a frame at (0, 0), 400 wide and 400 high, with no turn. All four control points of the left column have dx = 0.3, and the control point at (1/3, 1/3) has dx = -0.3. The left edge then lies at unit x = 0.3, and the top and bottom edges go no further left than that, so Bounds returns left = 120 and width = 280. The control point at (1/3, 1/3) itself lands at unit x = 1/30, which is about 13.3 pixels. More than 100 pixels of bent hair lie left of the reported box.

This matters because ShapedHairDrawer.cpp takes its box from Bounds, and SheetPictures.cpp collects the same box for each hair placed on a sheet. The drawer probably limits its output to that box, in which case the folded part simply disappears. I would still check how it rounds the box, but the error here is far larger than any rounding.

The simplest remedy would be to add the sixteen control points to the edge samples. That is not enough, because the outer weights w[0] and w[3] are negative between nodes and the curve can pass the values at its nodes. In the example, the furthest point is not the control point but lies slightly to its left. The opposite remedy, a bound computed from the sizes of the weights and offsets, would be safe but too large, and it would enlarge the box of ordinary bends too. Tightening the limit on offsets would change looks that people have already made, so I leave it alone.

I therefore sample the inside on the same spacing as the edges. With 48 steps per side this gives 47 by 47 inside points, and because 48 is a multiple of the three cells per side, every control point is a sample. A static_assert keeps that true if someone changes the number or the grid. For each side of the box I remember the inside sample that lies furthest beyond the edges, if there is one.

Sampling alone still falls a little short of the true extreme. In the example, the best sample is at unit x = 0.3125 on the row y = 1/3, and it lands at about 10.55 pixels, while the extreme lies at about 10.38. So I refine each side where the inside wins with a short local search: it tries a step in each direction along both axes, keeps any improvement and then halves the step. It starts at half the sample spacing, so its steps add up to less than one spacing along each axis, and a search that starts from an inside sample cannot leave the rectangle. The example then gives left at about 10.38 and width at about 389.6.

To avoid writing the search once for minima and again for maxima, I describe each point by four numbers: x, y, -x and -y. Smaller then means further out on every side, and one comparison serves all four. The right and bottom come back by negating the last two, so the width is still the largest x minus the smallest x, and the height follows in the same way.

An unshaped hair skips the inside scan and still uses one step per edge, so its box comes from the same corners as before. Ordinary bends are barely affected. If the only offset is dx = -0.2 on the control point at (0, 1/3), the left side is -80 pixels in the 400-pixel frame today. The nearest inside sample on that row lands at about -68.7, so the edge still decides and the side stays at -80. The edge samples themselves are not refined, because that could move boxes that have nothing to do with folding. An empty frame still returns a default PhotoRect before any of this.

The cost goes up for shaped hair only. The scan adds 2209 calls to ToFrame to the 196 made for the edges, and each refined side adds 57 more. That is small arithmetic per call and independent of the photo's size, so I accept it rather than adding a separate fold test, which would need samples of its own.

A test should pin down the folded example: the box must contain ToFrame of the control point at (1/3, 1/3), and its left side should be close to 10.38. A denser set of inside points, mapped through ToFrame, should lie within the box up to a small tolerance, also with a turn applied so that both axes are involved. Two more cases guard what should stay: the box of an unbent, turned hair, and the -80 left side of the single dragged edge point. The comments at the top and on the weights also need to mention the inside samples and the overshoot.

@@ -3,11 +3,13 @@
  * grid's offsets with Catmull-Rom weights over the 4 x 4 nodes around a point, and Bend adds that
  * displacement. Unbend inverts Bend by Newton iteration. ToFrame bends, scales into the frame and
  * rotates about its centre with the cosine and sine the constructor caches. FromFrame undoes the
- * rotation and then calls Unbend, and Bounds samples the four edges through ToFrame.
+ * rotation and then calls Unbend. Bounds samples the four edges through ToFrame and, for a bent
+ * hair, the inside as well, because a folded grid can carry it past the edges.
  */
 #include "HairWarp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +19,8 @@
 void weights(double f, double w[4])
 {
     // The four weights always sum to 1. At f = 0 they are {0, 1, 0, 0} and at f = 1 they are {0,
-    // 0, 1, 0}, so the curve passes exactly through the nodes.
+    // 0, 1, 0}, so the curve passes exactly through the nodes. Between them w[0] and w[3] are
+    // negative, so the curve can overshoot the values at its nodes.
     const double f2 = f * f, f3 = f2 * f;
     w[0] = 0.5 * (-f3 + 2 * f2 - f);
     w[1] = 0.5 * (3 * f3 - 5 * f2 + 2);
@@ -37,6 +40,36 @@
     // starts at the end node.
     i = std::min(int(t), last - 1);
     f = t - i;
+}
+
+// Steps Bounds takes along each side of a bent hair's rectangle: a multiple of the grid's cells,
+// so that every control point is a sample.
+constexpr int kBoundsSteps = 48;
+static_assert(kBoundsSteps % (HairGeometry::kGrid - 1) == 0);
+
+// How far a point reaches to the left, top, right and bottom. The last two are negated
+// coordinates, so on every side a smaller number lies further out.
+using Reaches = std::array<double, 4>;
+
+// The furthest reach towards `side` near the inside sample u; `reaches` gives a unit point's
+// Reaches. The steps add up to less than one sample spacing, so the search stays inside the
+// rectangle.
+template <typename Function>
+double furthest(HairWarp::Point u, std::size_t side, const Function &reaches)
+{
+    double best = reaches(u)[side];
+    for (double step = 0.5 / kBoundsSteps; step > 1e-6; step /= 2) {
+        const HairWarp::Point moves[] = {{step, 0}, {-step, 0}, {0, step}, {0, -step}};
+        for (const HairWarp::Point &m : moves) {
+            const HairWarp::Point v{u.x + m.x, u.y + m.y};
+            const double r = reaches(v)[side];
+            if (r < best) {
+                best = r;
+                u = v;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -147,16 +180,19 @@
     // An empty frame yields a default PhotoRect rather than a box around a point.
     if (frame.isEmpty())
         return {};
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    auto take = [&](Point u) {
+    const auto reaches = [&](Point u) -> Reaches {
         const Point p = ToFrame(u, frame);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+        return {p.x, p.y, -p.x, -p.y};
+    };
+    Reaches edge;
+    edge.fill(1e300);
+    const auto take = [&](Point u) {
+        const Reaches r = reaches(u);
+        for (std::size_t side = 0; side < r.size(); ++side)
+            edge[side] = std::min(edge[side], r[side]);
     };
     // A bent edge bulges between its control points: walk it finely.
-    const int steps = m_shaped ? 48 : 1;
+    const int steps = m_shaped ? kBoundsSteps : 1;
     for (int s = 0; s <= steps; ++s) {
         const double t = double(s) / steps;
         take({t, 0});
@@ -164,5 +200,27 @@
         take({0, t});
         take({1, t});
     }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+    Reaches box = edge;
+    if (m_shaped) {
+        // Where the grid folds, the inside can lie beyond the edges: find the sample furthest
+        // out on each side, then refine those that pass the edges.
+        std::array<Point, 4> tips;
+        for (int j = 1; j < steps; ++j) {
+            for (int i = 1; i < steps; ++i) {
+                const Point u{double(i) / steps, double(j) / steps};
+                const Reaches r = reaches(u);
+                for (std::size_t side = 0; side < r.size(); ++side) {
+                    if (r[side] < box[side]) {
+                        box[side] = r[side];
+                        tips[side] = u;
+                    }
+                }
+            }
+        }
+        for (std::size_t side = 0; side < box.size(); ++side)
+            if (box[side] < edge[side])
+                box[side] = furthest(tips[side], side, reaches);
+    }
+    // Negating the last two gives back the right and bottom coordinates.
+    return {box[0], box[1], -box[2] - box[0], -box[3] - box[1]};
+}
